A TLS connection that ends badly does not always say why. When a Connect that uses TLS fails in the handshake, LastError() is not set for that failure, so it can still give the 0 of the TCP connect. After a failed StartTls, LastReadEnd() gives kError even when the peer stayed silent or hung up. After AwaitPeerClose it gives kPeerClosed even when a TLS error ended the wait. In these three cases the real cause should be reported, with a non-zero LastError() for the failed Connect. Return values, log texts and reason texts must stay the same.

The TLS side of Socket has two channels for telling a caller what went wrong, besides the boolean result: LastError() for Connect and LastReadEnd() for the read side. In three places the value in these channels does not match what happened. The information exists each time, but it is dropped or overwritten just before the function returns.

The first place is ConnectTls. It calls StartTls with connect_tls_, and when that fails it writes the ERROR line and returns false without touching last_error_. Socket.h describes LastError() as the result of the last Connect, with 0 meaning success. ConnectTls is what Connect returns when a client context is set, so the TCP connect has already succeeded by then and last_error_ is probably 0. A caller then sees Connect return false and LastError() say that nothing failed.

The second place is the failure branch of StartTls. After Close() it assigns ReadEnd::kError unconditionally. Yet ReadEnd has kTimedOut and kPeerClosed, and a handshake can fail in both of those ways. A peer that accepts the TCP connection and then says nothing is a time-out by any reading, but LastReadEnd() makes it look like a protocol failure.

The third place is the end of TlsAwaitPeerClose. There the loop has a precise TlsStream::End in its local variable end, handles kTimedOut by returning false, and then records kPeerClosed for whatever is left. What is left includes kError, so a failure inside TLS is recorded as an ordinary close by the peer. ReadEndOf already translates these values, so the right answer is one call away.

For StartTls the difficulty is that TlsStream::Handshake returns only a pointer and a reason string, and no End. TlsStream.h does fix two of the texts, though: "timed out" and "the peer closed the connection". Everything else is OpenSSL's own reason or a failed certificate check. So I can recover the end by comparing the reason with those two texts, kept as named constants next to the function that uses them. An extra output parameter on Handshake would be cleaner, but it changes the interface of another class for a problem that can be solved here.

I also consider comparing the clock with the handshake deadline to detect a time-out. That avoids the strings, but it gives a wrong answer when a certificate check fails just as the deadline passes, and it says nothing about a peer that closed. The reason is the statement of the code that made the decision, so I trust it more. The comparison is for equality and not for a substring, because an OpenSSL message may well contain similar words. If a text ever changes, the result falls back to kError, which is what StartTls records today.

For ConnectTls I need an errno value. ETIMEDOUT is the obvious choice for a silent peer, since Socket.h already promises it for a Connect that waits out the read time-out. A peer that closes during the handshake becomes ECONNRESET, and everything else becomes EPROTO. All three come from cerrno, which is already included. I derive the number from read_end_ after StartTls has returned, so the strings are interpreted in a single place and the two channels cannot contradict each other.

One edge needs care. StartTls also returns false before any handshake, when there is no connection or no context, and on that path it does not assign read_end_, which may then be kNone. Connect should not reach this, but mapping kNone to 0 would bring back exactly the false success I want to remove. So kNone shares the fallback and gives EPROTO, which means that a false result from ConnectTls always comes with a non-zero last_error_. On success I leave last_error_ alone, because the TCP connect has already set it.

Take a client with a 5 second read time-out and a TLS context, connecting to a peer that accepts and stays silent. Handshake returns null with the reason "timed out". Under the present lines read_end_ becomes kError, last_error_ keeps the value of the TCP connect, probably 0, and Connect returns false. Under the new lines read_end_ becomes kTimedOut and last_error_ becomes ETIMEDOUT, which is 110 on Linux. The log line still ends in "failed: timed out", because the reason is only read and never altered.

For the wait, suppose that the peer sends a damaged record while AwaitPeerClose is draining, and that Read returns -1 with end set to kError. Today the function closes the connection, records kPeerClosed and returns true. Afterwards it still closes and still returns true, but LastReadEnd() gives kError. I keep the true result deliberately: the connection is gone, and a false result means that the limit passed with the connection still open. A close that Read reports as kPeerClosed is recorded exactly as before.

StartTls called directly, as the accepting side does in association negotiation, does not write last_error_. LastError() belongs to bind, Connect and Accept, and a server handshake is none of these, so only ConnectTls sets it. The comments above the three functions need to follow, since two of them describe the old recording outright and the one on ConnectTls says that it only adds log lines.

What a caller can notice is limited to LastError() after a failed TLS Connect and LastReadEnd() after a failed handshake or a wait ended by an error. Code that tests LastReadEnd() for kError after a failed StartTls would now see the finer values for the two peer cases, so other users of it still have to be checked for such a comparison. Those that look only at the boolean and the reason are unaffected.

Tests should pin the mapping from the outside. A Connect with a client context and a short time-out against a silent listener should return false with LastError() equal to ETIMEDOUT and LastReadEnd() equal to kTimedOut. A peer that closes during the handshake should give kPeerClosed and ECONNRESET, provided the stream reports its standard text for it. A certificate that does not verify should give kError and EPROTO. For AwaitPeerClose, an orderly close should still return true with kPeerClosed, and garbage written to the raw descriptor should return true with kError.

@@ -26,11 +26,41 @@
   return Socket::ReadEnd::kError;
 }
 
+// The fixed texts by which TlsStream::Handshake names a time-out and a close by the peer. Its other
+// reasons are OpenSSL's own or name the certificate check that failed.
+constexpr char kHandshakeTimedOut[] = "timed out";
+constexpr char kHandshakePeerClosed[] = "the peer closed the connection";
+
+// Why a failed handshake ended, told from its reason: the handshake hands out no TlsStream::End.
+// The whole text must match, so that an OpenSSL reason with similar words stays kError.
+Socket::ReadEnd HandshakeEndOf(const std::string& reason) {
+  if (reason == kHandshakeTimedOut) return Socket::ReadEnd::kTimedOut;
+  if (reason == kHandshakePeerClosed) return Socket::ReadEnd::kPeerClosed;
+  return Socket::ReadEnd::kError;
+}
+
+// The errno value that stands for a Connect whose handshake ended with `end`. Never 0, which would
+// mean success: kNone (no handshake was run) gives EPROTO like kError.
+int ConnectErrorOf(Socket::ReadEnd end) {
+  switch (end) {
+    case Socket::ReadEnd::kTimedOut:
+      return ETIMEDOUT;
+    case Socket::ReadEnd::kPeerClosed:
+      return ECONNRESET;
+    case Socket::ReadEnd::kNone:
+    case Socket::ReadEnd::kError:
+      break;
+  }
+  return EPROTO;
+}
+
 }  // namespace
 
 // EndTls runs first, so a second call drops the earlier stream rather than layering a new
-// handshake over it. On failure the connection is closed, and read_end_ is set after Close so
-// LastReadEnd reports kError for the failed handshake.
+// handshake over it. When the handshake fails the connection is closed, and read_end_ is set after
+// Close so LastReadEnd reports why: kTimedOut for a peer that stayed silent, kPeerClosed for one
+// that closed, kError for any other failure. last_error_ is left alone; it belongs to Connect (see
+// ConnectTls).
 bool Socket::StartTls(std::shared_ptr<const TlsContext> context, std::string* reason) {
   EndTls();
   if (!connected_ || context == nullptr) {
@@ -42,7 +72,7 @@
   tls_ = TlsStream::Handshake(std::move(context), data_fd_, ReadDeadline(), reason);
   if (tls_) return true;
   Close();
-  read_end_ = ReadEnd::kError;
+  read_end_ = HandshakeEndOf(*reason);
   return false;
 }
 
@@ -51,14 +81,18 @@
   connect_tls_ = std::move(context);
 }
 
-// StartTls already closes the connection on failure, so this only adds the log lines. Success is
-// logged from level 2; failure is always logged.
+// StartTls already closes the connection on failure and records the end in read_end_; this adds the
+// log lines and the error that LastError gives for the failed Connect: ETIMEDOUT, ECONNRESET when
+// the peer closed, or EPROTO. Success is logged from level 2 and leaves last_error_ as the TCP
+// connect set it; failure is always logged.
 bool Socket::ConnectTls(const std::string& host, const std::string& port) {
   std::string reason;
   if (StartTls(connect_tls_, &reason)) {
     if (LogAt(2)) WriteLog("INFO, TLS with " + host + ":" + port + ": " + tls_->Description());
     return true;
   }
+  // Until here last_error_ tells only how the TCP connect went.
+  last_error_ = ConnectErrorOf(read_end_);
   WriteLog("ERROR, TLS handshake with " + host + ":" + port + " failed: " + reason);
   return false;
 }
@@ -115,8 +149,9 @@
 }
 
 // The deadline is fixed once from `limit`, so the read time-out plays no part. Bytes are discarded
-// 512 at a time; a time-out keeps the connection and returns false, while any other end, an error
-// included, is counted as the peer closing.
+// 512 at a time; a time-out keeps the connection and returns false. Any other end closes it and
+// returns true, an error included, since the connection is gone either way; read_end_ tells the two
+// apart (kPeerClosed or kError).
 bool Socket::TlsAwaitPeerClose(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   uint8_t scratch[512];
@@ -125,7 +160,7 @@
     if (tls_->Read(scratch, sizeof scratch, deadline, &end) > 0) continue;
     if (end == TlsStream::End::kTimedOut) return false;
     Close();
-    read_end_ = ReadEnd::kPeerClosed;
+    read_end_ = ReadEndOf(end);
     return true;
   }
 }
